Several faults in a character pass without a word. Damage that is not a number leaves it unkillable, and a fatal blow to one already dead runs its death again. A figure that has no body, is refused or comes on top of another goes unremarked, as does a missing shadow. A body offset that is not finite loses the picture, and footsteps may stay silent after a pause although sound is on. Print a diagnostic line on standard error for these cases, identifying the character and its condition, without changing how the game plays or flooding the output in ordinary play.

The base class of the hero and the enemies accepts whatever it is given and carries on. That is the right behaviour for a game, but when something upstream is wrong, the symptom appears far from the cause: an enemy that never falls, an empty spot on the road that still hits, a walker without steps. Nothing in these functions tells me which character is affected or which value was bad, so I want a line at the moment the fault enters.

The clearest case is setDamage. It subtracts and then tests hp <= 0. With hp 100 and damage 30, hp becomes 70 and nothing else happens. With a damage of NaN, hp becomes NaN, the comparison is false, and it stays false for every later blow, because NaN minus anything is NaN. The character cannot die by damage any more. I compare the new hp with the old one and report only when it turns from a number into NaN, so the first bad blow produces a line and the following ones add none for this reason. An infinite damage to a finite hp gives minus infinity, which still kills, so it needs no report.

The second case in setDamage is a blow to a character that is already dead. If hp is -10, isAlive is false and damage is 30, hp goes to -40 and onDeath runs again. That function is virtual, and an override probably starts a death animation or drops something, so a second run matters. I print the damage and hp just before the call, and I still make the call. Guarding it would be a change of rules, and whether the subclasses already guard against it has to be checked separately. A dead character whose hp is somehow above zero does not reach onDeath, so it gets no line.

In addFigure, four things can go wrong quietly. A SkeletonNode whose files failed to load is not null; it simply has no body and draws nothing. The skeletal code logs that once per file, which names the file but not the character left invisible, so a line here adds something. A figure that already sits in a tree is refused by addChild, yet skeleton still points at it, although this character does not own it. Checking getParent() right after addChild catches that. Assigning a figure while skeleton is already set leaves the earlier one where it was, and a null shadow means that no shadow is drawn.

I keep the order of the calls in addFigure exactly as it is. The checks for an existing figure and a missing body come before the assignment, the parent check follows addChild, and the shadow check follows the shadow's own addChild. A null figure goes down the same road as before; the new conditions test the pointer before they use it, so they add no dereference of their own.

In setBodyOffset, a NaN or infinite component poisons the positions of the children. For an offset of (12, 20) at scale (-1, 1) the local offset is (-12, 20), and the children move by the difference from what was applied before. For (NaN, 20), delta.x is NaN, which is not equal to 0, so the early return is skipped and every child gets a NaN x. Even a later offset of (0, 0) does not bring the children back, because adding to NaN leaves NaN.

The level sets this offset while it eases enemies into their places, so it can be called on many frames in a row, and a report on each bad call would drown everything else. I use _appliedLocalOffset as the memory: the line appears only when the new local offset is not finite and the one applied last was. A run of bad offsets therefore gives one line, and a second line appears only if a finite offset came in between. The line carries the offset and the scale, because a finite offset divided by a minute scale can overflow too. The fallback for a scale of zero stays silent: it is a deliberate choice in the code, and I have no equally cheap way to limit its repetition.

For the footsteps, playSound returns 0 when nothing started, and that is normal with sound switched off. In resumeFootsteps I therefore report only when the handle is 0 and isSoundEnabled() is true, which points at a missing file or a sound engine that refused. The footstepsHeld flag has already been cleared by then, so this happens at most once per resume.

All the lines go through one helper in an anonymous namespace, so that they look alike. It prints the node's name or "unnamed", the address, the position, hp and maxHp, whether the character is alive, and whether it is walking. While a figure is being added, the name and hp are probably not set yet, which is why the address is there: it joins such a line to later ones about the same object. I use fprintf to stderr from the standard library, which needs no new header of our own; whether the engine's own log would be a better destination can be checked later. The helper only reads the character, so the header stays untouched.

A test should pin the results first: hp 100 with damage 30 gives 70 and no output, and an offset of (12, 20) moves the children as it does now without a line. Then it can capture stderr and check that two NaN blows in a row give one line about hp, that a fatal blow to a dead character gives a line and still reaches onDeath, and that two successive NaN offsets give a single line. I would match on a fragment of the text rather than the whole line, since the address differs from run to run.

@@ -1,4 +1,8 @@
 #include "level/TZCharacter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/TZAppSettings.h"
 #include "level/TZLevel.h"
@@ -11,6 +15,25 @@
 const char* const TZCharacter::ANIM_WALK_STR = "walk";
 const char* const TZCharacter::ANIM_HIT_STR = "hit";
 const char* const TZCharacter::ANIM_DEATH_STR = "death";
+
+namespace {
+
+// One line on stderr about a character that goes wrong without any other sign. The address
+// tells it from the others on the road and joins the lines about the same one.
+void reportCharacter(const TZCharacter& c, const std::string& what) {
+    const char* name = c.getName().empty() ? "unnamed" : c.getName().c_str();
+    std::fprintf(stderr, "character %s (%p) at %.1f, %.1f, hp %.1f of %.1f, %s%s: %s\n", name,
+                 static_cast<const void*>(&c), static_cast<double>(c.getPositionX()),
+                 static_cast<double>(c.getPositionY()), static_cast<double>(c.hp),
+                 static_cast<double>(c.maxHp), c.isAlive ? "alive" : "dead",
+                 c.isMoving ? ", walking" : "", what.c_str());
+}
+
+bool isFinite(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 TZCharacter::~TZCharacter() = default;
 
@@ -45,6 +68,10 @@
     footstepsHeld = false;
     if (isMoving && isAlive && walkSoundId == 0) {
         walkSoundId = TZSoundManager::instance()->playSound(TZSoundManager::SoundFootstep2, true);
+        // With sound switched off no handle is expected.
+        if (walkSoundId == 0 && TZAppSettings::instance()->isSoundEnabled()) {
+            reportCharacter(*this, "its footsteps did not come back although sound is on");
+        }
     }
 }
 
@@ -53,15 +80,35 @@
 }
 
 void TZCharacter::setDamage(float damage) {
+    const float hpBefore = hp;
     hp -= damage;
-    if (hp <= 0) onDeath();
+    // NaN is never <= 0: from here on no blow kills. Said once, when it happens.
+    if (std::isnan(hp) && !std::isnan(hpBefore)) {
+        reportCharacter(*this, "damage " + std::to_string(damage) + " to hp " +
+                                   std::to_string(hpBefore) + " leaves no number; it cannot die");
+    }
+    if (hp <= 0) {
+        if (!isAlive) {
+            reportCharacter(*this, "damage " + std::to_string(damage) +
+                                       " after its death; onDeath runs again");
+        }
+        onDeath();
+    }
 }
 
 void TZCharacter::addFigure(skeletal::SkeletonNode* figure) {
+    if (skeleton) reportCharacter(*this, "gets another figure while it still has one");
+    if (!figure || !figure->hasBody()) {
+        reportCharacter(*this, "its figure has no body; it will not be seen");
+    }
     skeleton = figure;
     addChild(figure);
+    if (figure && figure->getParent() != this) {
+        reportCharacter(*this, "its figure was refused as a child; is it in a tree already?");
+    }
     TZShadow* shadow = TZShadow::create(figure);
     addChild(shadow, -1);
+    if (!shadow) reportCharacter(*this, "no shadow could be made for its figure");
     // In a level every shadow is drawn with the others, before the characters.
     if (shadow && TZLevel::_instance && TZLevel::_instance->shadowLayer) {
         shadow->drawOnLayer(TZLevel::_instance->shadowLayer);
@@ -75,6 +122,12 @@
     const float sx = getScaleX() == 0 ? 1.0f : getScaleX();
     const float sy = getScaleY() == 0 ? 1.0f : getScaleY();
     const engine::Vec2 local(offset.x / sx, offset.y / sy);
+    // The level may call this every frame: only the first of a run of bad offsets is reported.
+    if (!isFinite(local) && isFinite(_appliedLocalOffset)) {
+        reportCharacter(*this, "body offset " + std::to_string(offset.x) + ", " +
+                                   std::to_string(offset.y) + " at scale " + std::to_string(sx) +
+                                   ", " + std::to_string(sy) + " is not finite; its picture is lost");
+    }
     const engine::Vec2 delta = local - _appliedLocalOffset;
     if (delta.x == 0 && delta.y == 0) return;
     for (engine::Node* child : getChildren()) child->setPosition(child->getPosition() + delta);
